The input phase tests pin fingers frame by frame but barely look at the mouse. They check when the left button goes down and up in a double click, but never whether a tracked button reads as held. A button that stays held after its release, or stays down after focus is lost, would go unnoticed.

Please cover the mouse as the input header describes it: held from the press frame until the release, two buttons held independently, a drag that moves the position, and a cancel that lets go of held buttons along with the fingers. Stray mouse events should leave the three tracked buttons silent.

The double click test compares the fingers with a readable string per frame, while the mouse gets two parallel bool arrays, `downs` and `ups`, read for button 0 only. Those arrays say in which frame the press and the release are seen, and nothing else. `GetMouseButton`, the read a game uses for dragging or holding, is not part of the comparison.

That matters because the three reads are separate answers. The input header promises that a click inside one frame reads as down and held in one frame and as up in the next. With the present checks, an input that kept the button held in frame 1, the frame of the release, would still satisfy `downs[1] == false` and `ups[1] == true`. The same goes for a press that forgot to set the held state in frame 0.

The smallest fix would be a third bool array, `helds`, next to the other two. I prefer a helper in the style of `Phases`, because the new cases involve several buttons at once, and three reads on three buttons make nine assertions per frame. `Buttons` writes `D`, `H` and `U` for the reads that are true, then the button number, and leaves out a button with nothing to report. Everything the mouse says in a frame then fits in one comparison, and a failure prints the whole state.

For the double click the expected strings become `"DH0 "`, `"U0 "`, `"DH0 "`, `"U0 "` and an empty string. In frame 0 the present lines accept any input whose down read is true and whose up read is false; the new line also requires the held read to be true and buttons 1 and 2 to be silent. In frame 1 the string `"HU0 "` would come from a button still held during its release, and it no longer passes. The old down and up expectations are fully contained in the strings, so replacing the two arrays loosens nothing.

A click played out over consecutive frames still never shows a button resting in the held state, so it needs a case of its own. I press the left button, drag, press the right one, then release the left one. The frames read `"DH0 "`, `"H0 "`, `"H0 DH1 "` and `"U0 H1 "`, and one more quiet frame gives `"H1 "`. This pins that the down read lasts one frame, that held outlives it, and that releasing one button leaves the other alone. I keep the button changes in separate frames, because whether two buttons may change in the same frame is not something the header states clearly, and I don't want to fix an answer by accident.

The drag frame is also the natural place to check `mousePosition`. After a `MouseMove` to (7, 8) it must be `Vec3(7, 8, 0)`, since the header defines the mouse position with z = 0. The held string in that frame shows that moving does not disturb the button.

The second new case is about focus loss. The comment on `CancelAll` says that every finger is cancelled and every button let go. I put two fingers down and hold buttons 0 and 2, then let a quiet frame pass so that nothing is in its press frame when the cancel arrives. That keeps this case apart from the rule that makes a cancel wait behind a fresh press. In the cancel frame the fingers must read `"C0 C1 "`, and `GetMouseButton` must be false for both buttons.

In that frame I deliberately do not compare the full `Buttons` string. "Let go" does not say whether `GetMouseButtonUp` reads true on a cancel, and a test that settled it would pin an undocumented detail. Two plain `EXPECT_FALSE` checks on the held read state exactly what is promised. One frame later there is no such doubt, so there both strings must be empty.

I also push the real `MouseUp` for button 0 after the cancel, because a player who switches away with the button down lets go of it eventually. By then the button is no longer held, so the release counts as a stray and must not read as a second release. This relies on the input treating it like a release of a button that was never pressed, which is probably the same state internally, as a cancelled button is simply not held.

In the test for stray events, the mouse checks look at the release of button 0 and at two out-of-range indices. A stray press that leaked onto a tracked button would pass them. Comparing `Buttons` with an empty string before and after the second `Frame()` closes that, and the existing checks stay as they are. Finally, the opening comment lists what the tests deal with, so it should mention mouse buttons too. No new include is needed, since the helper uses only `std::string` and reads that `Input` already offers.

@@ -1,4 +1,5 @@
-// The input's per-frame rules on its own events: several fingers, taps, events that must wait.
+// The input's per-frame rules on its own events: several fingers, mouse buttons, taps, events
+// that must wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
     s += "BMSEC"[static_cast<int>(t.phase)];
     s += std::to_string(t.fingerId);
     s += ' ';
+  }
+  return s;
+}
+
+// What the mouse buttons read this frame as one string: "D" pressed, "H" held, "U" released,
+// followed by the button; a button with none of them is left out. A press reads "DH0 ".
+std::string Buttons(const Input& in) {
+  std::string s;
+  for (int b = 0; b < Input::kMouseButtons; ++b) {
+    std::string reads;
+    if (in.GetMouseButtonDown(b)) reads += 'D';
+    if (in.GetMouseButton(b)) reads += 'H';
+    if (in.GetMouseButtonUp(b)) reads += 'U';
+    if (!reads.empty()) s += reads + std::to_string(b) + ' ';
   }
   return s;
 }
@@ -59,13 +74,11 @@
     input.Push(PointerEvent::FingerUp(9, {5, 5}));
   }
   const char* fingers[] = {"B0 ", "E0 ", "B0 ", "E0 ", ""};
-  const bool downs[] = {true, false, true, false, false};
-  const bool ups[] = {false, true, false, true, false};
+  const char* buttons[] = {"DH0 ", "U0 ", "DH0 ", "U0 ", ""};
   for (int f = 0; f < 5; ++f) {
     Frame();
     EXPECT_EQ(Phases(input), fingers[f]) << "frame " << f;
-    EXPECT_EQ(input.GetMouseButtonDown(0), downs[f]) << "frame " << f;
-    EXPECT_EQ(input.GetMouseButtonUp(0), ups[f]) << "frame " << f;
+    EXPECT_EQ(Buttons(input), buttons[f]) << "frame " << f;
   }
   // A held-back pointer does not hold back the others.
   input.Push(PointerEvent::FingerDown(1, {0, 0}));
@@ -96,6 +109,44 @@
   EXPECT_EQ(Phases(input), "C0 B1 ");
   Frame();
   EXPECT_EQ(Phases(input), "S1 ");
+}
+
+TEST_F(InputPhasesTest, MouseButtonsAreHeldFromPressToReleaseEachOnItsOwn) {
+  input.Push(PointerEvent::MouseDown(0, {1, 1}));
+  Frame();
+  EXPECT_EQ(Buttons(input), "DH0 ");
+  input.Push(PointerEvent::MouseMove({7, 8}));
+  Frame();
+  EXPECT_EQ(Buttons(input), "H0 ");
+  EXPECT_EQ(input.mousePosition(), Vec3(7, 8, 0));
+  input.Push(PointerEvent::MouseDown(1, {7, 8}));
+  Frame();
+  EXPECT_EQ(Buttons(input), "H0 DH1 ");
+  input.Push(PointerEvent::MouseUp(0, {7, 8}));
+  Frame();
+  EXPECT_EQ(Buttons(input), "U0 H1 ");
+  Frame();
+  EXPECT_EQ(Buttons(input), "H1 ");
+}
+
+TEST_F(InputPhasesTest, CancelLetsGoOfHeldButtonsAndFingers) {
+  input.Push(PointerEvent::MouseDown(0, {1, 1}));
+  input.Push(PointerEvent::FingerDown(1, {5, 5}));
+  Frame();
+  input.Push(PointerEvent::MouseDown(2, {1, 1}));
+  input.Push(PointerEvent::FingerDown(2, {9, 9}));
+  Frame();
+  Frame();  // nothing is in its press frame when the cancel comes
+  EXPECT_EQ(Buttons(input), "H0 H2 ");
+  input.Push(PointerEvent::CancelAll());
+  Frame();
+  EXPECT_EQ(Phases(input), "C0 C1 ");
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButton(2));
+  input.Push(PointerEvent::MouseUp(0, {1, 1}));  // the real release, too late to count
+  Frame();
+  EXPECT_EQ(Phases(input), "");
+  EXPECT_EQ(Buttons(input), "");
 }
 
 TEST_F(InputPhasesTest, TapCountGrowsForQuickTapsNearTheSamePlace) {
@@ -137,7 +188,9 @@
   EXPECT_FALSE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButton(-1));
   EXPECT_FALSE(input.GetMouseButtonDown(Input::kMouseButtons));
+  EXPECT_EQ(Buttons(input), "");
   Frame();  // nothing was held back
+  EXPECT_EQ(Buttons(input), "");
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
